A bootstrap draw can miss every page that has ground truth at one level, for example when only a few pages of a contest have words. Everyone's words FM is then undefined for that draw and counted as 0. This pulls the words and overall intervals towards 0 and turns a clear words lead into a tie. Every draw that is scored should contain ground-truth regions of each level that has any in the contest, with the same pages for every participant and the requested number of draws. Boards whose pages all have regions at both levels must stay exactly as they are.

Each draw picks as many pages as the pool holds, with replacement, and the pool mixes both levels. A page enters it when any standing has a `perPage` entry for it at lines or at words. After that, only the index is kept, so the draw cannot tell a page that counts at both levels from one that counts at lines alone.

That matters as soon as the two levels cover different pages. If all the picks land on pages without words, the words `Counts` of every participant stay at zero. `computeRates` then gives no FM, because DR is undefined when N is 0, and `value_or(0)` turns the missing score into 0. On the final board, 0 is a sensible score for a participant who has none. Here it says nothing about the participant, because the draw simply contained nothing to score.

A contest with ten pooled pages, three of which have words, shows the effect. A draw misses all three with probability 0.7 to the power of 10, which is about 2.8%. With 1000 draws I expect around 28 words scores of exactly 0, and the nearest-rank 2.5th percentile is the 25th smallest score. The low end of the words interval is therefore likely to be 0 even for a participant who does well on all three pages.

The two-page case is easier to follow. Page 0 has both levels and page 1 has only lines. Suppose a participant has N 10, M 10 and `one2one` 9 for words on page 0, with the default weights, so the words FM is 90. Today, a draw that picks page 1 twice has probability one quarter. It scores words as 0, and with a lines FM of 80 it gives an overall score of 40 instead of 85. The same draw also ties every participant at 0 on words, so even a participant who is better on page 0 is above the next place in only about 75% of draws. That is below the 95 that `kSeparatedShare` sets for telling two places apart.

I want to discard such a draw and pick all of its pages again until each level that has ground-truth regions in the pool is represented. In the two-page example, picking page 1 twice is then never scored. Every remaining draw contains page 0 once or twice, and both give a words FM of 90, since multiplying all the counts by the same factor leaves the rates unchanged. The words interval becomes 90 to 90, which is as much as one page of words can say.

The check belongs to the draw and not to each participant's score. If I dropped the undefined scores one level at a time, the lines, words and overall vectors would have different lengths and would no longer describe the same draws. Picking again before anyone is scored keeps the bootstrap paired. It also leaves exactly `draws` scores in each vector, so the percentiles and shares still rest on the requested number of draws.

Another way is to resample separately within the pages that have lines only, words only and both. That also guarantees each level, but it fixes how many pages of each group every draw has. A group with a single page would then appear exactly once in every draw, which removes variation that the present bootstrap deliberately includes. Picking again is the smaller departure, because it only excludes draws in which a level cannot be scored at all.

To decide whether a level is represented, I look at N and not merely at whether the page was evaluated. A page can be evaluated against an empty ground truth, and a draw made only of such pages still has N 0 and no FM. Pool membership does not change, though: a page evaluated for anyone at either level stays in the pool even if N is 0. Otherwise the pool size, and with it every pick, would shift for contests that have no problem today.

The pool therefore has to remember, for each page, whether it has line regions and word regions, and also whether any page has them at all. Those last two flags cover a contest with only one level. If no page has word regions, a draw is not required to contain any, so such a contest is scored as before and its words score stays 0. Without them, picking again would never end for that contest.

When both levels do have regions, picking again ends quickly. The least favourable case is one page with only lines and another with only words. With two pages in the pool, half of the draws contain both. As the pool grows, the share of usable draws falls towards roughly 40%, so even then a scored draw takes about two and a half attempts on average. Picking is also cheap compared with summing every participant's counts, so I see no need for a limit on attempts.

Reproducibility holds because the extra picks come from the same seeded generator. When every page has regions at both levels, the first attempt is always accepted. The generator is then read exactly as often as now, and the board stays identical. When an attempt is discarded, the later draws start from a different point in the sequence, so their numbers can move a little as well. That is acceptable, because those are the boards whose intervals need to change.

An FM of 0 can still occur in a draw, and it should. A participant with no result region on the drawn pages has M 0, and one who was not evaluated on any of them has no counts. In both cases the others can still score, so the 0 separates that participant from them, just as it does on the board. I want the comment beside `score` to state this difference, since the expression itself stays the same. `bootstrapStandings` also keeps its signature, so the ranking session, the benchmark and the contest tests call it as they do today.

A test should pin the two-page case: after 1000 draws, `wordsSure` should have both `low` and `high` at the page's words FM, and a clear leader on words should have `aboveNext` at 100. A second test should use only pages with regions at both levels and compare against values recorded before the change. A third should use a contest without any words and check that the call finishes with a words interval of 0 to 0. I still have to check whether an existing expectation rests on a contest with uneven levels, because its interval may move.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far a leaderboard holds with a paired bootstrap over pages. Each draw picks pages
- * with replacement once for everybody, as multiplicities per page. Every participant's counts on
- * those pages are then scaled, summed and scored by FM. The scores of all draws give each
+ * with replacement once for everybody, as multiplicities per page. A draw in which a level loses
+ * all its ground-truth regions is thrown away and picked again. Every participant's counts on the
+ * drawn pages are then scaled, summed and scored by FM. The scores of all draws give each
  * participant a nearest-rank 95% interval per board. They also give each place the share of draws
  * in which it beat the next place on that board. Because the generator is seeded, the same inputs
  * give the same board.
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A page to draw from, and the levels at which it has ground-truth regions.
+struct PoolPage {
+    std::size_t index = 0;  // in list order
+    bool lines = false, words = false;
+};
+
+// The pages to draw from, and the levels at which any of them has regions.
+struct PagePool {
+    std::vector<PoolPage> pages;
+    bool lines = false, words = false;
+};
+
 // Unsigned 128-bit type that holds the full product in below.
 __extension__ typedef unsigned __int128 UInt128;
 
@@ -27,9 +40,54 @@
     return static_cast<std::size_t>((static_cast<UInt128>(random()) * n) >> 64);
 }
 
+// A page's score in a level run; null where it was not evaluated.
+const LevelRun::PageScore* scoreAt(const LevelRun& run, std::size_t i) {
+    return i < run.perPage.size() && run.perPage[i] ? &*run.perPage[i] : nullptr;
+}
+
+// The pages evaluated for anyone at either level, each once and in list order.
+PagePool poolPages(const std::vector<Standing>& standings, std::size_t listed) {
+    PagePool pool;
+    for (std::size_t i = 0; i < listed; ++i) {
+        PoolPage page;
+        page.index = i;
+        bool evaluated = false;
+        for (const Standing& s : standings) {
+            const LevelRun::PageScore* l = scoreAt(s.lines, i);
+            const LevelRun::PageScore* w = scoreAt(s.words, i);
+            evaluated = evaluated || l || w;
+            // An evaluated page may have an empty ground truth, which alone gives no FM.
+            page.lines = page.lines || (l && l->counts.N > 0);
+            page.words = page.words || (w && w->counts.N > 0);
+        }
+        if (!evaluated) continue;
+        pool.pages.push_back(page);
+        pool.lines = pool.lines || page.lines;
+        pool.words = pool.words || page.words;
+    }
+    return pool;
+}
+
 // A page drawn k times adds its counts k times.
 Counts times(const Counts& c, std::int64_t k) {
     return {c.N * k, c.M * k, c.one2one * k, c.g_one2many * k, c.g_many2one * k, c.d_one2many * k, c.d_many2one * k};
+}
+
+// Makes one draw: drawn[i] becomes how often page i was picked, with as many picks as the pool
+// holds pages. Without regions of a level nobody has an FM there, so a draw that misses a level
+// the pool has is picked again. A level without regions in the whole pool is not waited for.
+void drawPages(std::mt19937_64& random, const PagePool& pool, std::vector<std::int64_t>& drawn) {
+    bool lines = false, words = false;
+    do {
+        std::fill(drawn.begin(), drawn.end(), 0);
+        lines = words = false;
+        for (std::size_t k = 0; k < pool.pages.size(); ++k) {
+            const PoolPage& page = pool.pages[below(random, pool.pages.size())];
+            ++drawn[page.index];
+            lines = lines || page.lines;
+            words = words || page.words;
+        }
+    } while (lines != pool.lines || words != pool.words);
 }
 
 // The 2.5th and 97.5th percentiles (nearest rank).
@@ -68,28 +126,21 @@
     // truth at a level adds nothing there.
     const std::size_t listed = std::max(standings[0].lines.perPage.size(), standings[0].words.perPage.size());
     // The page count is taken from the first standing, as every standing lists pages in one order.
-    // The break keeps each page index in the pool once.
-    std::vector<std::size_t> pool;
-    for (std::size_t i = 0; i < listed; ++i)
-        for (const Standing& s : standings)
-            if ((i < s.lines.perPage.size() && s.lines.perPage[i]) || (i < s.words.perPage.size() && s.words.perPage[i])) {
-                pool.push_back(i);
-                break;
-            }
-    if (pool.empty()) return;
+    const PagePool pool = poolPages(standings, listed);
+    if (pool.pages.empty()) return;
 
     const std::size_t n = standings.size();
     std::vector<std::vector<double>> lines(n), words(n), overall(n);
     std::mt19937_64 random(seed);
-    // drawn[i] is how often page i was picked in the current draw. Every draw picks as many pages
-    // as the pool holds.
+    // drawn[i] is how often page i was picked in the current draw.
     std::vector<std::int64_t> drawn(listed);
     for (std::int64_t d = 0; d < draws; ++d) {
-        std::fill(drawn.begin(), drawn.end(), 0);
-        for (std::size_t k = 0; k < pool.size(); ++k) ++drawn[pool[below(random, pool.size())]];
+        drawPages(random, pool, drawn);
         for (std::size_t p = 0; p < n; ++p) {
             // Pages a participant was not evaluated on add nothing, and an undefined FM scores 0,
-            // as on the board.
+            // as on the board. Where the level has ground-truth regions at all, the draw holds some,
+            // so such a 0 is the participant's own: no result regions on the drawn pages, or no
+            // evaluated page with ground truth among them.
             const auto score = [&](const LevelRun& run) {
                 Counts sums;
                 for (std::size_t i = 0; i < run.perPage.size(); ++i)
